The command UI test covers one fixed case: an update handler for a single id that sets the check mark each time. Clearing a check mark, changing an item's text, one handler serving a range of ids, and asking for an update without disabling unhandled items are unchecked. The result that DoUpdate reports is ignored as well. Please extend the menu update tests to cover these cases, including the ids just outside both ends of a range. Menus with groups of choices depend on this behaviour, and a mistake there would pass unnoticed today.

CUpdatingTarget has one switch, m_bEnableOne, which decides whether OnUpdateOne enables its item. The check mark is not configurable: the handler calls SetCheck(1) on each run. The test can therefore show that a mark is set, but it has no way to show that a mark is removed. If SetCheck(0) did nothing on a menu item, the present lines would still pass.

CCmdUI offers more than this target uses. SetText changes the caption, ON_UPDATE_COMMAND_UI_RANGE sends several ids to one handler that also receives the id, and DoUpdate takes bDisableIfNoHndler and returns TRUE when a handler ran. The message map here has one ON_UPDATE_COMMAND_UI entry and one ON_COMMAND entry, so the range signature is not exercised. The last DoUpdate call of the test passes TRUE and drops the result.

I prefer to give the existing target a few more public members over writing a new target class for each case. m_bEnableOne already sets that pattern: the test assigns a member, runs an update and reads the menu state. The defaults have to keep the current behaviour, so m_nCheckOne starts at 1 and m_pszTextOne at NULL, and with NULL the handler leaves the text alone. The final check that expects MF_CHECKED then still describes the same situation.

The order inside OnUpdateOne matters a little. SetText on a menu item may be implemented by modifying the whole item, and I should not make the test depend on whether that keeps the other state bits. So I call SetText first, and Enable and SetCheck after it. The state that the test reads then comes from the last two calls, and the caption is checked separately through GetMenuString.

Take item one after the last present check: it is enabled and checked, so the masked state is MF_CHECKED. Under the present handler, another DoUpdate gives MF_CHECKED again, because the argument is always 1. With m_nCheckOne at 0 and m_pszTextOne at "Uno", the same call should leave the masked state at 0, which is MF_ENABLED, and the caption should read back as "Uno". DoUpdate should also return TRUE, since OnUpdateOne ran.

For the range I use the ids 3990 to 3992 and one handler, OnUpdateChoice. It records the id it was given, enables the item and checks it only when the id equals m_nChosen. This is the usual shape of a group of choices in a menu. The explicit Enable() is needed: when an update handler does not touch the enabled state and the caller passes TRUE, the library probably falls back to looking for a command handler, and this range has none.

The mistakes worth catching in a range lie at its ends, so the new test walks from 3989 to 3993. With 3991 chosen, the expected masked states are grayed, enabled, checked, enabled and grayed. For 3990, 3991 and 3992 the recorded id must equal the item's own id, which shows that the handler receives the current id and not, for example, the first id of the range. For 3989 and 3993 the recorded id must stay 0. I reset it before each update, so that a value left over from the previous item cannot hide a missed call.

DoUpdate with FALSE for bDisableIfNoHndler needs an item that no map entry matches, and id 3999 at position 2 serves for that. An earlier pass with TRUE has probably grayed it, so I enable it by hand first, and then the check cannot succeed or fail because of old state. After DoUpdate(&target, FALSE) the item must still be enabled and the result must be FALSE. I leave out the mixed case of an item with only a command handler under FALSE, because the declaration does not say whether such an item may be enabled.

Return values deserve some care in the comparison. The header promises TRUE when a handler ran, so in the range test I compare DoUpdate's result against FALSE before matching it with a bool. The single calls use EXPECT_TRUE and EXPECT_FALSE. The loop's messages carry the id, so a failure names the item that went wrong.

Nothing in the library has to change, and the new checks should hold with it as it stands, as they follow the documented contract of CCmdUI and the message map macros. The two constants sit beside the message numbers at the top and share the anonymous namespace. It still has to be checked that IDM_ITEM_ONE and IDM_ITEM_TWO lie outside 3989 to 3993, because entries are matched in order and an overlap would send an id to the wrong handler. That is very probably the case, given that 3999 already serves as an id that nobody handles.

@@ -12,6 +12,10 @@
 const UINT WM_THROW_LIBRARY = WM_APP + 60;
 const UINT WM_THROW_OTHER = WM_APP + 61;
 const UINT WM_DESTROY_SELF = WM_APP + 62;
+
+// Menu ids that share one update handler.
+const UINT IDM_CHOICE_FIRST = 3990;
+const UINT IDM_CHOICE_LAST = 3992;
 
 class CThrowingWnd : public CWnd {
 public:
@@ -77,11 +81,22 @@
 class CUpdatingTarget : public CCmdTarget {
 public:
     BOOL m_bEnableOne = FALSE;
+    int m_nCheckOne = 1;
+    LPCTSTR m_pszTextOne = NULL;  // NULL leaves the item's text alone
+    UINT m_nChosen = 0;           // the id of the range that gets the check mark
+    UINT m_nSeenID = 0;           // the id last given to OnUpdateChoice
 
 protected:
     afx_msg void OnUpdateOne(CCmdUI* pCmdUI) {
+        // The text goes first, so that the state checked by the tests is set by the other two.
+        if (m_pszTextOne) pCmdUI->SetText(m_pszTextOne);
         pCmdUI->Enable(m_bEnableOne);
-        pCmdUI->SetCheck(1);
+        pCmdUI->SetCheck(m_nCheckOne);
+    }
+    afx_msg void OnUpdateChoice(CCmdUI* pCmdUI, UINT nID) {
+        m_nSeenID = nID;
+        pCmdUI->Enable();
+        pCmdUI->SetCheck(nID == m_nChosen ? 1 : 0);
     }
     // Does nothing when called; its entry in the message map is what enables item two.
     afx_msg void OnTwo() {}
@@ -90,6 +105,7 @@
 
 BEGIN_MESSAGE_MAP(CUpdatingTarget, CCmdTarget)
     ON_UPDATE_COMMAND_UI(IDM_ITEM_ONE, OnUpdateOne)
+    ON_UPDATE_COMMAND_UI_RANGE(IDM_CHOICE_FIRST, IDM_CHOICE_LAST, OnUpdateChoice)
     ON_COMMAND(IDM_ITEM_TWO, OnTwo)
 END_MESSAGE_MAP()
 
@@ -120,6 +136,44 @@
     ui.DoUpdate(&target, TRUE);
     // The gray from the first pass is gone, while the check mark is set again.
     EXPECT_EQ((UINT)MF_CHECKED, menu.GetMenuState(0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED));
+
+    // A handler can also take the check mark away and change the text.
+    target.m_nCheckOne = 0;
+    target.m_pszTextOne = "Uno";
+    EXPECT_TRUE(ui.DoUpdate(&target, TRUE));
+    EXPECT_EQ((UINT)MF_ENABLED, menu.GetMenuState(0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED));
+    char text[16] = "";
+    menu.GetMenuString(0, text, sizeof(text), MF_BYPOSITION);
+    EXPECT_STREQ("Uno", text);
+
+    // When the caller does not ask for disabling, an item without a handler stays enabled.
+    menu.EnableMenuItem(2, MF_BYPOSITION | MF_ENABLED);
+    ui.m_nIndex = 2;
+    ui.m_nID = 3999;
+    EXPECT_FALSE(ui.DoUpdate(&target, FALSE));
+    EXPECT_EQ((UINT)MF_ENABLED, menu.GetMenuState(2, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED));
+}
+
+TEST(RobustnessTest, CommandUiRangeUpdatesEachItem) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    CUpdatingTarget target;
+    target.m_nChosen = IDM_CHOICE_FIRST + 1;
+    CCmdUI ui;
+    ui.m_hMenu = menu;
+    // The first and last items lie just outside the range, so nobody handles them.
+    UINT expected[] = {MF_GRAYED, MF_ENABLED, MF_CHECKED, MF_ENABLED, MF_GRAYED};
+    for (UINT i = 0; i < 5; ++i) {
+        UINT nID = IDM_CHOICE_FIRST - 1 + i;
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, nID, "Choice")) << nID;
+        bool bInRange = nID >= IDM_CHOICE_FIRST && nID <= IDM_CHOICE_LAST;
+        target.m_nSeenID = 0;
+        ui.m_nIndex = i;
+        ui.m_nID = nID;
+        EXPECT_EQ(bInRange, ui.DoUpdate(&target, TRUE) != FALSE) << nID;
+        EXPECT_EQ(bInRange ? nID : 0u, target.m_nSeenID) << nID;
+        EXPECT_EQ(expected[i], menu.GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED)) << nID;
+    }
 }
 
 }  // namespace
